The icon writer's check only feeds it 32-pixel icons with a 32-bit colour bitmap. The writer also promises a 1-bit image for monochrome icons, and at a width of 32 the mask rows need no padding, so neither that branch nor padded rows are exercised. Please extend the check to cover monochrome icons, and to cover both colour and monochrome icons at a size whose mask rows are padded in the file. Pixels should still be compared exactly, and a failure should say which size and depth it concerns. The existing cases must stay.

The check builds two icons, `alpha` and `noAlpha`, both through `MakeColourIcon` at size 32, and sends each through `IconFileBytes` and back through the program's reader. `Case` has `size` and `bitCount` fields, yet every row says 32 and 32. The table is ready for variety that it does not contain.

Two properties of the writer therefore go unchecked. Its contract says it produces 1 bit per pixel for monochrome icons, and no monochrome icon is ever made here. It also has to write mask rows aligned to 32 bits, as icon files require, and a row 32 pixels wide is exactly 4 bytes, so a writer that forgot the padding would still pass. A row 48 pixels wide carries 6 bytes of mask and takes 8 in the file, so 48 is a useful second size.

Simply calling `MakeColourIcon(48, ...)` would not work, because the helper has an assumption that only holds by luck at 32. It lays out the mask with `Stride(size, 1)`, which rounds rows to 32 bits as a DIB does, and then hands it to `CreateBitmap`, which expects rows rounded to 16 bits. For 32 pixels both rules give 4 bytes. For 48 pixels `Stride` gives 8 while `CreateBitmap` reads 6 per row, so each row of the mask slips further from where it was written.

Pixel (23, 23) of a 48-pixel icon shows the damage. It lies in the coloured quarter, so its mask bit must be clear. `CreateBitmap` looks for it in byte 23 * 6 + 2 = 140, but with 8-byte rows byte 140 belongs to row 17, columns 32 to 39, where the mask is still 0xFF. The pixel would count as transparent, and the check would blame the writer for a bad fixture. With `MaskStride(48)`, which is 6, the helper clears the bit in byte 140 itself. `MaskStride(32)` is still 4, so the existing icons are built from the same bytes as before.

I replace `Stride` rather than add a sibling to it. Its uses in the helper are both for this mask, always with a bit count of 1, and the colour pixels go into a 32-bit DIB section that needs no rounding. Keeping a general DIB stride next to the right one would invite the same mistake again. The name and comment of the new helper say which of the two alignment rules applies.

A monochrome icon has no colour bitmap. `CreateIconIndirect` takes one 1-bit bitmap of twice the icon's height, with the AND mask in the upper half and the XOR rows in the lower half. `MakeMonochromeIcon` starts with the upper half all ones and the lower half all zeros, which is wholly transparent. It then clears AND bits for the top-left quarter and the bottom-right pixel, and sets the XOR bit for that last pixel only. The quarter is then black and the corner white, and both are opaque. I keep the same shape as the colour icons so the table reads the same way, and I leave out the combination where both bits are set, because it means inverting the screen and has no single right pixel in a file that is drawn with alpha.

The expected values follow from that. Black and opaque is `PackBgra(0, 0, 0, 255)`, or FF000000, and white is FFFFFFFF. If the writer swapped the two halves, or wrote the palette the wrong way round, these would no longer match. The stored depth must be 1, which pins the promised format as well as the picture.

For the 48-pixel rows I pick probe points next to the edge of the quarter: (24, 23) must be clear and (23, 23) coloured, with (47, 47) as the far corner. A row offset or a one-pixel shift is much more likely to show there than at (0, 0), which is the first pixel of the picture. The 32-pixel rows keep their present points, so nothing already checked is lost. The colour icon that relies on its mask matters most at this size, since with real alpha the mask does not decide what is drawn.

With six cases the failure output needs to tell them apart. Today the size and depth check prints only its condition, and the pixel message gives only the depth. I build a short name from the size and bit count and pass it to both. The two colour kinds share a name at a given size, but the pixel message still prints the values that were read.

I considered a 24-bit case too. The system probably converts a colour bitmap to the display's depth when it makes the icon, so asking for 24 bits here would test the display rather than the writer. If an icon cannot be made at all, the writer gets a null handle, returns nothing, and the named size and depth check fails, so the new fixtures need no error handling of their own.

@@ -27,9 +27,9 @@
 namespace qv::win32::check {
 namespace {
 
-std::size_t Stride(int width, int bitCount) {
-  return ((static_cast<std::size_t>(width) * static_cast<std::size_t>(bitCount) + 31) / 32) * 4;
-}
+// The bytes in one row of a 1-bit bitmap as CreateBitmap takes it: rows are
+// aligned to 16 bits there, not to 32 as in a DIB or an icon file.
+std::size_t MaskStride(int width) { return ((static_cast<std::size_t>(width) + 15) / 16) * 2; }
 
 // Icon file bytes as the system loads them and as the program's own reader
 // draws them (premultiplied); nothing when either refuses them.
@@ -53,14 +53,15 @@
       ::CreateDIBSection(screen.Get(), &header, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!colour || !bits) return UniqueIcon();
   auto* pixels = static_cast<std::uint32_t*>(bits);
-  std::vector<std::uint8_t> maskBits(Stride(size, 1) * size, 0xFF);
+  const std::size_t stride = MaskStride(size);
+  std::vector<std::uint8_t> maskBits(stride * size, 0xFF);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       std::uint32_t p = 0;
       if (x < size / 2 && y < size / 2) p = 0x80FF0000;  // straight alpha, as icons keep it
       if (x == size - 1 && y == size - 1) p = 0xFF0000FF;
       pixels[y * size + x] = withAlpha ? p : p & 0x00FFFFFF;
-      if (p) maskBits[y * Stride(size, 1) + x / 8] &= static_cast<std::uint8_t>(~(0x80 >> (x % 8)));
+      if (p) maskBits[y * stride + x / 8] &= static_cast<std::uint8_t>(~(0x80 >> (x % 8)));
     }
   }
   UniqueBitmap mask(::CreateBitmap(size, size, 1, 1, maskBits.data()));
@@ -68,10 +69,36 @@
   return UniqueIcon(::CreateIconIndirect(&info));
 }
 
+// The same shape without a colour bitmap: the top-left quarter black, the
+// pixel in the bottom-right corner white, the rest clear. The one bitmap of
+// such an icon is twice as high: the AND mask above, the XOR rows below.
+UniqueIcon MakeMonochromeIcon(int size) {
+  const std::size_t stride = MaskStride(size);
+  std::vector<std::uint8_t> bits(stride * size * 2, 0);
+  std::fill_n(bits.begin(), stride * size, std::uint8_t{0xFF});
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const bool black = x < size / 2 && y < size / 2;
+      const bool white = x == size - 1 && y == size - 1;
+      const int bit = 0x80 >> (x % 8);
+      if (black || white) bits[y * stride + x / 8] &= static_cast<std::uint8_t>(~bit);
+      if (white) bits[(size + y) * stride + x / 8] |= static_cast<std::uint8_t>(bit);
+    }
+  }
+  UniqueBitmap mask(::CreateBitmap(size, size * 2, 1, 1, bits.data()));
+  ICONINFO info{TRUE, 0, 0, mask.Get(), nullptr};
+  return UniqueIcon(::CreateIconIndirect(&info));
+}
+
 void CheckIconWriter() {
   QV_EXPECT(!IconFileBytes(nullptr));
   UniqueIcon alpha = MakeColourIcon(32, true);
   UniqueIcon noAlpha = MakeColourIcon(32, false);
+  UniqueIcon mono = MakeMonochromeIcon(32);
+  // 48 pixels of mask are 6 bytes, padded to 8 in the file.
+  UniqueIcon alpha48 = MakeColourIcon(48, true);
+  UniqueIcon noAlpha48 = MakeColourIcon(48, false);
+  UniqueIcon mono48 = MakeMonochromeIcon(48);
   struct Case {
     HICON icon;
     int size, bitCount;
@@ -83,14 +110,21 @@
       {alpha.Get(), 32, 32, {20, 5}, {0, 0}, {31, 31}, PackBgra(0, 0, 128, 128), PackBgra(255, 0, 0, 255)},
       // Without alpha the mask says what is seen: opaque where it is clear.
       {noAlpha.Get(), 32, 32, {20, 5}, {0, 0}, {31, 31}, PackBgra(0, 0, 255, 255), PackBgra(255, 0, 0, 255)},
+      // Without a colour bitmap: one bit per pixel, black and white.
+      {mono.Get(), 32, 1, {20, 5}, {0, 0}, {31, 31}, PackBgra(0, 0, 0, 255), PackBgra(255, 255, 255, 255)},
+      // Padded mask rows, looked at on both sides of the quarter's edge.
+      {alpha48.Get(), 48, 32, {24, 23}, {23, 23}, {47, 47}, PackBgra(0, 0, 128, 128), PackBgra(255, 0, 0, 255)},
+      {noAlpha48.Get(), 48, 32, {24, 23}, {23, 23}, {47, 47}, PackBgra(0, 0, 255, 255), PackBgra(255, 0, 0, 255)},
+      {mono48.Get(), 48, 1, {24, 23}, {23, 23}, {47, 47}, PackBgra(0, 0, 0, 255), PackBgra(255, 255, 255, 255)},
   };
   for (const Case& c : cases) {
+    const std::string name = std::to_string(c.size) + "-pixel " + std::to_string(c.bitCount) + "-bit icon";
     const std::optional<picture::IcoImage> read = Read(IconFileBytes(c.icon));
-    QV_EXPECT(read && read->width == c.size && read->height == c.size && read->bitCount == c.bitCount);
+    QV_EXPECT_ABOUT(read && read->width == c.size && read->height == c.size && read->bitCount == c.bitCount, name);
     if (!read) continue;
     const LayeredSurface& s = read->picture;
     char text[120];
-    std::snprintf(text, sizeof text, "%d-bit icon read as %08X %08X %08X", c.bitCount, s.At(c.clear.x, c.clear.y),
+    std::snprintf(text, sizeof text, "%s read as %08X %08X %08X", name.c_str(), s.At(c.clear.x, c.clear.y),
                   s.At(c.first.x, c.first.y), s.At(c.second.x, c.second.y));
     const bool pixels = AlphaOf(s.At(c.clear.x, c.clear.y)) == 0 && s.At(c.first.x, c.first.y) == c.firstPixel &&
                         s.At(c.second.x, c.second.y) == c.secondPixel;
